The tests say too little about what happens when the clips folder is created or replaced. The store can report that it had to create its folder itself, and that an empty listing therefore does not prove the clips are gone, but no test checks that report. After a switch to another existing folder, the tests also do not check that the old clips and posters go at once, that the change is announced once, or that new names and inserted clips belong to the new folder. Please cover these cases, because mistakes here would mix up two libraries.

ClipStore exposes createdDirectory(), which is true when the store itself had to create the current folder. Its purpose is to warn a caller that an empty listing may mean a missing disk and not deleted clips. That matters because user data is kept per clip and can be dropped once a clip is known to be gone. In the tests I am about to touch, a folder is created twice, once by ensureDirectoryExists and once by setDirectory, and both tests check that the folder exists on disk but not what createdDirectory() says.

So a store that creates the folder and forgets to say so passes these tests today. With "new/clips" missing, the present lines see ensureDirectoryExists() return true, isDir() hold and a capacity come back. With the new line they also require createdDirectory() to be true. If the flag stays false, the first three checks still pass and the new one fails, which is the distinction I want.

The opposite answer needs pinning as well, since a flag that is always true would be just as useless. The access error test is a good place for it. The folder "granted" must not exist at the end, so the store cannot have created it, and createdDirectory() has to be false. I put that check directly after the existence check, because the two express the same fact from the disk's side and from the store's side.

The flag belongs to the current folder and not to the lifetime of the store, and that is the easiest part to get wrong. I therefore want one watched test that goes through the whole sequence. It starts on a missing "unmounted/clips", where the flag is false because nothing has been requested yet. beginWatching() creates the folder and the flag becomes true. A refresh then ends as listed with no clips, and the flag must still be true.

That last step is the important one. A successful but empty listing is exactly the situation in which a caller needs the warning, so a refresh must not clear it. The same test then points the store at the fixture's own folder, which SetUp has already created, and expects false. Finally it writes a.mp4 there and waits for it to be listed, so the test ends on a store that works in the new folder and not merely on a reset flag.

I considered also calling ensureDirectoryExists() a second time on a folder that the store has created, and expecting the flag to stay true. The description of createdDirectory() suggests that answer, but it does not spell out repeated calls, and I would rather not fix a detail that I have only inferred. The same goes for leaving a created folder and returning to it later. Both can be added once the intended behaviour is settled.

The second gap is the moment of the switch itself. The test for setting the same folder again already shows that nothing changes for an identical directory and error, by counting clipsChanged and isLoadingChanged. It does not watch directoryChanged, although the directory property announces itself through that signal. A store that emitted it on every call would make bound views re-evaluate for nothing, so I add a third spy there and expect a count of 0.

The counterpart is a switch to a different folder that already exists. I give the old folder one file of three bytes, "old", and the new folder one of five bytes, "newer". After the first refresh totalSize() is 3. Directly after setDirectory, before any event loop has run, the list must be empty, totalSize() must be 0, and clipsChanged and directoryChanged must each have fired once. Only then does the test wait for the new folder's listing.

Checking before the wait is deliberate. If the old clip stayed until the new pass finished, a test that only looked at the end would still see new.mp4 and pass, while a user would briefly see clips from the wrong library. After the wait, the list is new.mp4 alone, totalSize() is 5, clipsChanged has reached 2 and directoryChanged is still 1. I wait for the list to become non-empty instead of for loading to end, because the list is what the test is about.

Names and insertions have to follow the switch too. For the fixed date, the natural name is "Racer 2025-03-09 at 21.04.17.mp4". I create a file with that name in the old folder and then switch. If destinationURL still looked for collisions in the old folder, it would add " (2)", and if it still built its result there, the path would be wrong. The expected result is the plain name in the other folder, which excludes both mistakes with one comparison.

For insert, the rule is that a clip from elsewhere is ignored, and after the switch the old folder counts as elsewhere. The test inserts a clip located in the old folder and expects the list to stay empty, then inserts one from the new folder and expects it alone. A recording that finishes just after the user picks another folder would plausibly take the first path. No event loop runs in between, so the listing of the new folder cannot interfere with either check.

Posters are the remaining state that belongs to a folder. The obvious test would request the old clip's poster while the store is on the other folder, but it is not clear what a store should deliver for a clip it no longer shows. I switch away and straight back instead, so the clip belongs to the current folder again. If the cache survived, the second request would be answered at once. With the cache emptied, the callback has not run when thumbnail() returns, and a valid image follows through the event loop.

I leave out a poster that is still being made when the folder changes. Whether its callback should still run is open to interpretation, and a test that waited on it could hang for the whole bound if the answer were no. A direct check that user data survives in a newly created folder probably belongs with the metadata store's own tests, so here I stop at the flag that informs such a caller.

All of this uses helpers the fixture already has: path(), clipFor(), refreshAndWait and, for the watched case, waitForList. The waits for an expected result use Bounds::hangMs, directly or as a default, so a busy machine should not cause failures, and I add no fixed sleep. The existing checks stay as they are. The new tests sit beside their nearest relatives, so a failure points to the part of the folder change that broke.

@@ -398,6 +398,7 @@
     EXPECT_TRUE(store.ensureDirectoryExists());
     EXPECT_TRUE(QFileInfo(m_root.filePath("new/clips")).isDir());
     EXPECT_TRUE(store.availableCapacity().has_value());
+    EXPECT_TRUE(store.createdDirectory()) << "the folder was missing until now";
 
     writeFile(m_root.filePath("blocker"), "a file where the folder should be");
     ClipStore blocked(QUrl::fromLocalFile(m_root.filePath("blocker/My Clips")));
@@ -427,6 +428,7 @@
     store.beginWatching();
     EXPECT_FALSE(store.isWatching());
     EXPECT_FALSE(QFile::exists(m_root.filePath("granted")));
+    EXPECT_FALSE(store.createdDirectory());
 }
 
 TEST_F(ClipStoreTest, SettingTheSameFolderAgainChangesNothing)
@@ -440,8 +442,10 @@
 
     QSignalSpy clipsChanged(&store, &ClipStore::clipsChanged);
     QSignalSpy loading(&store, &ClipStore::isLoadingChanged);
+    QSignalSpy directoryChanged(&store, &ClipStore::directoryChanged);
     store.setDirectory(folderURL(), std::nullopt);
     QTest::qWait(100);
+    EXPECT_EQ(directoryChanged.count(), 0);
     EXPECT_EQ(clipsChanged.count(), 0);
     EXPECT_EQ(loading.count(), 0);
 
@@ -478,6 +482,53 @@
     // setDirectory starts the new folder's pass by itself; no refresh is called here.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !store.isLoading(); }, Bounds::hangMs));
     EXPECT_EQ(fileNames(store.clips()), QStringList {"new.mp4"});
+}
+
+TEST_F(ClipStoreTest, AChangeOfFolderEmptiesTheListBeforeTheNewOneIsRead)
+{
+    writeFile(path("old.mp4"), "old");
+    const QString other = m_root.filePath("other");
+    QDir().mkpath(other);
+    writeFile(QDir(other).filePath("new.mp4"), "newer");
+    ClipStore store(folderURL());
+    ASSERT_EQ(refreshAndWait(store), Outcome::listed);
+    ASSERT_EQ(store.totalSize(), 3);
+
+    QSignalSpy directoryChanged(&store, &ClipStore::directoryChanged);
+    QSignalSpy clipsChanged(&store, &ClipStore::clipsChanged);
+    store.setDirectory(QUrl::fromLocalFile(other), std::nullopt);
+    // No event loop has run since the switch, so this is the state before the new folder's listing
+    // can arrive: the old clips must be gone already.
+    EXPECT_TRUE(store.clips().isEmpty());
+    EXPECT_EQ(store.totalSize(), 0);
+    EXPECT_EQ(clipsChanged.count(), 1);
+    EXPECT_EQ(directoryChanged.count(), 1);
+    EXPECT_FALSE(store.createdDirectory()) << "the new folder was there already";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store.clips().isEmpty(); }, Bounds::hangMs));
+    EXPECT_EQ(fileNames(store.clips()), QStringList {"new.mp4"});
+    EXPECT_EQ(store.totalSize(), 5);
+    EXPECT_EQ(clipsChanged.count(), 2);
+    EXPECT_EQ(directoryChanged.count(), 1);
+}
+
+TEST_F(ClipStoreTest, NamesAndInsertsFollowAChangeOfFolder)
+{
+    const QString other = m_root.filePath("other");
+    QDir().mkpath(other);
+    const QString name = QStringLiteral("Racer 2025-03-09 at 21.04.17.mp4");
+    writeFile(path(name), "x");
+    ClipStore store(folderURL());
+    store.setDirectory(QUrl::fromLocalFile(other), std::nullopt);
+
+    // The name is taken in the old folder only, so it gets no " (2)" in the new one.
+    const QDateTime date(QDate(2025, 3, 9), QTime(21, 4, 17));
+    EXPECT_EQ(store.destinationURL(QStringLiteral("Racer"), date), QUrl::fromLocalFile(QDir(other).filePath(name)));
+
+    store.insert(clipFor(name));
+    EXPECT_TRUE(store.clips().isEmpty()) << "a clip of the old folder is a clip from elsewhere";
+    store.insert(ClipFixtures::makeClip(QDir(other).filePath("saved.mp4"), QDateTime::currentDateTimeUtc()));
+    EXPECT_EQ(fileNames(store.clips()), QStringList {"saved.mp4"});
 }
 
 TEST_F(ClipStoreTest, RenameSanitisesCountsUpAndCarriesMetadata)
@@ -663,6 +714,30 @@
     EXPECT_FALSE(again->isNull());
 }
 
+TEST_F(ClipStoreTest, PostersGoWhenTheStoreLeavesTheirFolder)
+{
+    const QString other = m_root.filePath("other");
+    QDir().mkpath(other);
+    copyRealClip(path("a.mp4"), 1.5);
+    ClipStore store(folderURL());
+    ASSERT_EQ(refreshAndWait(store), Outcome::listed);
+    const Clip clip = store.clips()[0];
+    std::optional<QImage> poster;
+    store.thumbnail(clip, [&](const QImage &image) { poster = image; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return poster.has_value(); }, Bounds::hangMs));
+    ASSERT_FALSE(poster->isNull());
+
+    // Away and back: the clip belongs to the store's folder again and its file never changed, so
+    // only the change of folder can have emptied the cache.
+    store.setDirectory(QUrl::fromLocalFile(other), std::nullopt);
+    store.setDirectory(folderURL(), std::nullopt);
+    std::optional<QImage> again;
+    store.thumbnail(clip, [&](const QImage &image) { again = image; });
+    EXPECT_FALSE(again.has_value()) << "made anew, not taken from the cache";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.has_value(); }, Bounds::hangMs));
+    EXPECT_FALSE(again->isNull());
+}
+
 TEST_F(ClipStoreTest, CopyRemembersTheClipboardChange)
 {
     copyRealClip(path("a.mp4"), 1.5);
@@ -738,6 +813,27 @@
     EXPECT_EQ(passesSeen(loading), 1);
 }
 
+TEST_F(WatchedClipStoreTest, AFolderTheStoreHadToCreateIsReportedUntilItIsLeft)
+{
+    ClipStore store(QUrl::fromLocalFile(m_root.filePath("unmounted/clips")));
+    EXPECT_FALSE(store.createdDirectory()) << "nothing is created before it is asked for";
+    store.beginWatching();
+    ASSERT_TRUE(store.isWatching());
+    EXPECT_TRUE(store.createdDirectory());
+
+    // The listing succeeds and is empty, which is when a caller needs to know that the folder is
+    // new and its clips may be somewhere else.
+    ASSERT_EQ(refreshAndWait(store), Outcome::listed);
+    EXPECT_TRUE(store.clips().isEmpty());
+    EXPECT_TRUE(store.createdDirectory()) << "a refresh does not clear it";
+
+    // The answer is about the current folder, and this one was made by SetUp.
+    store.setDirectory(folderURL(), std::nullopt);
+    EXPECT_FALSE(store.createdDirectory());
+    writeFile(path("a.mp4"), "x");
+    ASSERT_TRUE(waitForList(store, {"a.mp4"}));
+}
+
 TEST_F(WatchedClipStoreTest, RenamingTheWatchedFolderEmptiesTheList)
 {
     writeFile(path("a.mp4"), "x");
@@ -761,6 +857,7 @@
     // there without another beginWatching.
     store.setDirectory(QUrl::fromLocalFile(other), std::nullopt);
     EXPECT_TRUE(QFileInfo(other).isDir()) << "the new folder is created";
+    EXPECT_TRUE(store.createdDirectory());
     ASSERT_TRUE(waitForList(store, {}));
 
     // Written first, to the folder no longer watched; if the old listing were still in use, this
